The picker refuses a second start while a logon is running, and the tests pin that down. For a re-index, nothing checks that the picker is locked or that a second start is refused. After a failed F10 only the connection's user name and the enabled picker are checked, not that a logon really works. Please cover clicks during a re-index, a declined re-index and a logon after a failed one. Also cover a cancelled login, a double-click logon and the furniture fix at a second logon. The existing checks must stay, so that a picker left locked or half-working is noticed.

The picker has two long operations, the logon and the re-index, and both let events run while they work. The header of TFormCompany says this directly: busy() is true while either one runs, and the picker is disabled meanwhile. The existing tests exercise that lock only from the logon side. The nested-click test queues a zero-delay timer, records what is enabled when it fires, and then tries the button, the double-click handler and F10.

The re-index side has a single test. It makes the database refuse a revision fix, presses F10 with Yes, and then looks at the user name of AdsConnection1 and at picker->isEnabled(). Its comment gives the reason: a logon must be able to follow. No logon follows, though. If the connection kept the right name but something else stopped the next logon, those checks would still pass.

The first need is therefore to run the same nested attempts inside a re-index. The recording struct and the timer sit inside one test body today, and copying about twenty lines of them would let the two versions drift apart. I move them into the fixture as DuringWork and tryToStartAnother, and I put the expectations into expectPickerLocked. The logon test and the new re-index test then make the same attempts and apply the same checks.

I also record busy() at the moment the timer fires. The present logon test checks busy() only afterwards, when it must be false, so a flag that was never set would pass. The new field starts as false, while the four enabled fields start as true. Each field thus starts with the opposite of its expected value, and a state that was never recorded cannot look correct. ASSERT_TRUE(seen.fired) stays in front of these checks for the case where the timer does not run at all.

For the nested re-index I use the failing re-index as the carrier, not a successful one. The refused revision is an outcome the current checks already establish, including the text "revision refused". I do not know from here every message or question that a successful run produces, so a test built on one would rest on guesses. The timer should fire in one of the steps before the failure, because the header says that the steps of a re-index let events run as well.

Here is how the values go in that case. F10 is answered Yes and the timer fires inside the work. It should record picker, logon, exit and grid as false and busy as true. The nested F10 must not ask anything, so ui->questions() holds exactly one entry, and the nested logon attempts must not open a login, so dialogTitles stays empty. Under the present tests this situation does not arise at all, because the only timer is the one in the logon test.

The declined re-index is the other branch of the same question. I prepare the row and the trigger that refuses its revision, and I answer No. If the re-index ran anyway, "revision refused" would be shown, so the absence of that text is a meaningful check. Then I press F10 again with Yes and expect the text. This second half proves that the trap was armed, and it also shows that declining does not block a later re-index.

Four tests now need that row and trigger, so they move into refuseRevision together with the comment that explains why the insert succeeds and the update does not. The existing F10 test calls the helper after upgradeFirst, in the same place where it created both before. Its checks on CompanyDbPath, on the shown texts and on the user name keep their meaning.

For the logon after a failed re-index I drop the trigger first, through adminExec. If I left it in place, the logon could probably meet the same refusal in its own work, and the test would then mix two questions. With the trigger gone, the only thing left over from the failure is the state of the picker and its connection, which is what this test is about. I expect the main window to appear, and I print the messages if it does not.

The cancelled login is a similar gap. The logon helper always queues two handlers, one for the login and one for the main window, so it cannot show that no main window follows a cancelled login. I queue only one handler, which returns QDialog::Rejected without typing anything. A main window would then be a dialog nobody expected, and the scripted ui fails the test on that. Afterwards FormLogin must be null, as its header promises outside a logon, and an ordinary logon must succeed. The title count goes from 1 after the cancelled login to 3 after the full logon.

The double-click handler is so far called only where it must do nothing. To use it as a real start I split the helper: scriptLogon queues the two dialog answers, and logon calls it and then BitBtn3Click as before. Adding a parameter for the starting action would also work, but the split keeps every existing call of logon unchanged and reads more simply in the new test.

The furniture fix is checked for rows that exist before the first logon. Residences can also be entered between two logons of one run, so I add a row "F-LATER" with value 0 after the first logon and log in again. The row starts with indicator 'F' and must read "F-LATER:" afterwards. I select the employee code together with the indicator because a missing row would otherwise also give an empty text and pass unnoticed. A fix that ran only once per run would leave "F-LATER:F".

The state after each outcome deserves one common definition. expectPickerFree checks that the picker, both buttons and the grid are enabled and that busy() is false. It takes the place of the two closing checks of the logon test and of the single isEnabled check after the failed F10, and it includes both. I also call it after the failed furniture fix and in each missing-secret case, where a refusal that returns early could most easily leave the lock on.

Nothing outside the tests has to change, and the checks rest on behaviour that the headers describe or that neighbouring tests already rely on. The helpers report with EXPECT, so one wrong control does not hide the others. The opening comment of the tests lists what they cover, and it has to name the cancelled login and the declined re-index as well.

@@ -1,5 +1,6 @@
-// The picker's logon and re-index on the demo company: no nested logon, the IRDX8A fix, the private
-// settings the logon needs, and the connection a failed re-index leaves behind.
+// The picker's logon and re-index on the demo company: neither starts inside the other or itself, the
+// IRDX8A fix, the private settings the logon needs, and the picker and connection that a cancelled
+// login, a declined re-index and a failed re-index leave behind.
 #include "app/FormCompany.h"
 #include "app/FormMain.h"
 #include "app/LogonSequence.h"
@@ -75,8 +76,9 @@
         ASSERT_EQ(picker->currentCompanyCode(), "DEMO");
     }
 
-    // Logs MASTER in and closes the main window at once; `mainWindowSeen` tells whether it was shown.
-    void logon(bool& mainWindowSeen)
+    // Queues the answers of a whole logon: MASTER logs in and the main window is closed at once;
+    // `mainWindowSeen` tells whether it was shown. The test starts the logon itself.
+    void scriptLogon(bool& mainWindowSeen)
     {
         mainWindowSeen = false;
         // Dialog handlers are used up in the order they are registered: this one serves the login,
@@ -93,6 +95,12 @@
             mainWindowSeen = true;
             return int(QDialog::Rejected);
         });
+    }
+
+    // The scripted logon, started with the "Logon" button.
+    void logon(bool& mainWindowSeen)
+    {
+        scriptLogon(mainWindowSeen);
         picker->BitBtn3Click();
     }
 
@@ -157,6 +165,65 @@
                   {{"E", empCode}, {"R", residenceValue}});
     }
 
+    // Makes the next re-index fail: a row whose revision fix the database refuses.
+    void refuseRevision()
+    {
+        adminExec("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT) VALUES ('R-1', '2022', '1', 'O')");
+        // The trigger guards only updates of REVISION, so the row above could be inserted and the
+        // failure comes in the middle of the re-index.
+        adminExec("CREATE TRIGGER IRDX8A_NO_REVISION BEFORE UPDATE OF REVISION ON IRDX8A "
+                  "BEGIN SELECT RAISE(ABORT, 'revision refused'); END");
+    }
+
+    // The picker's state when events ran inside a logon or a re-index.
+    struct DuringWork {
+        bool fired = false;
+        // Each of these starts as the opposite of what is expected, so a state that was never
+        // recorded cannot pass for a locked picker.
+        bool busy = false;
+        bool picker = true, logon = true, exit = true, grid = true;
+    };
+
+    // Call it right before the work starts: it fires at the first event pump inside the work (its
+    // "System Update" window), records the picker's state and tries every way to start another.
+    void tryToStartAnother(DuringWork& seen)
+    {
+        QTimer::singleShot(0, picker.get(), [this, &seen] {
+            seen.fired = true;
+            seen.busy = picker->busy();
+            seen.picker = picker->isEnabled();
+            seen.logon = picker->BitBtn3->isEnabled();
+            seen.exit = picker->BitBtn4->isEnabled();
+            seen.grid = picker->wwDBGrid1->isEnabled();
+            // A click on a disabled button does nothing, so the handlers are also called directly.
+            // That reaches the code behind the button and the grid, which must refuse a second
+            // start by itself.
+            picker->BitBtn3->click();
+            picker->BitBtn3Click();
+            picker->wwDBGrid1DblClick();
+            picker->wwDBGrid1KeyDown(Qt::Key_F10);
+        });
+    }
+
+    void expectPickerLocked(const DuringWork& seen)
+    {
+        EXPECT_TRUE(seen.busy);
+        EXPECT_FALSE(seen.picker);
+        EXPECT_FALSE(seen.logon);
+        EXPECT_FALSE(seen.exit);
+        EXPECT_FALSE(seen.grid);
+    }
+
+    // However a logon or a re-index ended, the picker takes input again.
+    void expectPickerFree()
+    {
+        EXPECT_FALSE(picker->busy());
+        EXPECT_TRUE(picker->isEnabled());
+        EXPECT_TRUE(picker->BitBtn3->isEnabled());
+        EXPECT_TRUE(picker->BitBtn4->isEnabled());
+        EXPECT_TRUE(picker->wwDBGrid1->isEnabled());
+    }
+
     testing_support::TestEnvironment env;
     testing_support::ScriptedUiGuard ui;
     std::unique_ptr<payroll::DemoCompanyWriter> demo;
@@ -166,40 +233,49 @@
 TEST_F(LogonHardeningTest, APickerClickDuringTheLogonStartsNoSecondLogon)
 {
     openPicker();
-    struct Seen {
-        bool fired = false;
-        // These start as true, the opposite of what is expected, so a state that was never
-        // recorded cannot pass for a disabled control.
-        bool picker = true, logon = true, exit = true, grid = true;
-    } seen;
-    // Fires at the first event pump inside the logon (its "System Update" window).
-    QTimer::singleShot(0, picker.get(), [&] {
-        seen.fired = true;
-        seen.picker = picker->isEnabled();
-        seen.logon = picker->BitBtn3->isEnabled();
-        seen.exit = picker->BitBtn4->isEnabled();
-        seen.grid = picker->wwDBGrid1->isEnabled();
-        // A click on a disabled button does nothing, so the handlers are also called directly.
-        // That reaches the code behind the button and the grid, which must refuse a second logon
-        // by itself.
-        picker->BitBtn3->click();
-        picker->BitBtn3Click();
-        picker->wwDBGrid1DblClick();
-        picker->wwDBGrid1KeyDown(Qt::Key_F10);
-    });
+    DuringWork seen;
+    tryToStartAnother(seen);
     bool mainWindow = false;
     logon(mainWindow);
     ASSERT_TRUE(seen.fired);
-    EXPECT_FALSE(seen.picker);
-    EXPECT_FALSE(seen.logon);
-    EXPECT_FALSE(seen.exit);
-    EXPECT_FALSE(seen.grid);
+    expectPickerLocked(seen);
     EXPECT_TRUE(mainWindow);
     // One login dialog and one main window. A nested logon would have added titles of its own.
     EXPECT_EQ(ui->dialogTitles.size(), 2u);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
-    EXPECT_TRUE(picker->isEnabled());
-    EXPECT_FALSE(picker->busy());
+    expectPickerFree();
+}
+
+TEST_F(LogonHardeningTest, ADoubleClickOnTheGridLogsInLikeTheLogonButton)
+{
+    openPicker();
+    bool mainWindow = false;
+    scriptLogon(mainWindow);
+    picker->wwDBGrid1DblClick();
+    EXPECT_TRUE(mainWindow);
+    EXPECT_EQ(ui->dialogTitles.size(), 2u);
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+    expectPickerFree();
+}
+
+TEST_F(LogonHardeningTest, ACancelledLoginFreesThePickerForTheNextLogon)
+{
+    openPicker();
+    // Only the login gets a handler. A main window after it would be a dialog nobody expected,
+    // which fails the test.
+    ui->onDialog([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TFormLogin*>(&d), nullptr);
+        return int(QDialog::Rejected);
+    });
+    picker->BitBtn3Click();
+    EXPECT_EQ(ui->dialogTitles.size(), 1u);
+    EXPECT_EQ(FormLogin, nullptr);
+    expectPickerFree();
+    bool mainWindow = false;
+    logon(mainWindow);
+    EXPECT_TRUE(mainWindow) << ui->messages().join('|').toStdString();
+    // The cancelled login, then the login and the main window of the second logon.
+    EXPECT_EQ(ui->dialogTitles.size(), 3u);
 }
 
 TEST_F(LogonHardeningTest, ThePickersWorkFolderIsCreatedForItsOwnerOnly)
@@ -236,6 +312,22 @@
               "F-HOUSE:F F-NULL: F-ZERO:");
 }
 
+TEST_F(LogonHardeningTest, ASecondLogonClearsTheFurnitureEnteredSinceTheFirst)
+{
+    openPicker();
+    bool mainWindow = false;
+    logon(mainWindow);
+    ASSERT_TRUE(mainWindow) << ui->messages().join('|').toStdString();
+    addResidence("F-LATER", 0);
+    logon(mainWindow);
+    ASSERT_TRUE(mainWindow) << ui->messages().join('|').toStdString();
+    // The code is read along with the indicator, because a missing row would also give an empty text.
+    EXPECT_EQ(adminScalar("SELECT EMPCODE || ':' || IFNULL(FURNITURE_INDICATOR, 'NULL') FROM IRDX8A "
+                          "WHERE EMPCODE = 'F-LATER'")
+                  .toString(),
+              "F-LATER:");
+}
+
 TEST_F(LogonHardeningTest, AFailedFurnitureFixIsShownAndTheLogonGoesOn)
 {
     openPicker();
@@ -253,6 +345,7 @@
     EXPECT_TRUE(ui->messages().front().contains(" SQL : UPDATE IRDX8A SET FURNITURE_INDICATOR = ''"));
     EXPECT_TRUE(mainWindow);
     EXPECT_TRUE(picker->isVisible());
+    expectPickerFree();
 }
 
 TEST_F(LogonHardeningTest, AMissingSecretOfTheLogonIsNamedNotReportedAsAFailedLogin)
@@ -302,6 +395,8 @@
         EXPECT_TRUE(ui->dialogTitles.empty());
         EXPECT_EQ(FormMain, nullptr);
         EXPECT_TRUE(picker->isVisible());
+        // The refusal comes early in the logon and must not leave the picker locked.
+        expectPickerFree();
         // Closed before the next preparation changes the settings; otherwise openPicker() would
         // build the new picker while the old one still exists.
         picker.reset();
@@ -332,12 +427,7 @@
 {
     openPicker();
     upgradeFirst();
-    // A row whose revision fix the database refuses.
-    adminExec("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT) VALUES ('R-1', '2022', '1', 'O')");
-    // The trigger guards only updates of REVISION, so the row above could be inserted and the
-    // failure comes in the middle of the re-index.
-    adminExec("CREATE TRIGGER IRDX8A_NO_REVISION BEFORE UPDATE OF REVISION ON IRDX8A "
-              "BEGIN SELECT RAISE(ABORT, 'revision refused'); END");
+    refuseRevision();
     // Emptied first, so that the path found afterwards must have been set by F10 and not by an
     // earlier step.
     CompanyDbPath.clear();
@@ -350,7 +440,64 @@
     // Even after a failed step the picker's connection must carry the payroll user's name again,
     // and the picker must take input, so that a logon can follow.
     EXPECT_EQ(picker->AdsConnection1.userName(), QString::fromLatin1(db::PayrollUser));
-    EXPECT_TRUE(picker->isEnabled());
+    expectPickerFree();
+}
+
+TEST_F(LogonHardeningTest, ALogonWorksAfterAFailedReindex)
+{
+    openPicker();
+    upgradeFirst();
+    refuseRevision();
+    ui->answer(ui::Answer::Yes, "Re-indexing tables ?");
+    picker->wwDBGrid1KeyDown(Qt::Key_F10);
+    ASSERT_TRUE(ui->sawText("revision refused"));
+    // Without the trigger, all that is left of the failure is the state of the picker and of its
+    // connection.
+    adminExec("DROP TRIGGER IRDX8A_NO_REVISION");
+    ui->clear();
+    bool mainWindow = false;
+    logon(mainWindow);
+    EXPECT_TRUE(mainWindow) << ui->messages().join('|').toStdString();
+    expectPickerFree();
+}
+
+TEST_F(LogonHardeningTest, APickerClickDuringAReindexStartsNothingElse)
+{
+    openPicker();
+    upgradeFirst();
+    refuseRevision();
+    ui->clear();
+    ui->answer(ui::Answer::Yes, "Re-indexing tables ?");
+    DuringWork seen;
+    tryToStartAnother(seen);
+    picker->wwDBGrid1KeyDown(Qt::Key_F10);
+    ASSERT_TRUE(seen.fired);
+    expectPickerLocked(seen);
+    // A nested logon would have shown its login, a nested re-index would have asked again.
+    EXPECT_TRUE(ui->dialogTitles.empty());
+    EXPECT_EQ(ui->questions().size(), 1);
+    EXPECT_TRUE(ui->sawText("revision refused"));
+    expectPickerFree();
+}
+
+TEST_F(LogonHardeningTest, ADeclinedReindexDoesNotRunAndCanBeStartedAgain)
+{
+    openPicker();
+    upgradeFirst();
+    // A re-index that ran in spite of the answer would show the refusal.
+    refuseRevision();
+    ui->clear();
+    ui->answer(ui::Answer::No, "Re-indexing tables ?");
+    picker->wwDBGrid1KeyDown(Qt::Key_F10);
+    EXPECT_EQ(ui->questions().size(), 1);
+    EXPECT_FALSE(ui->sawText("revision refused"));
+    EXPECT_FALSE(ui->sawText("completed"));
+    expectPickerFree();
+    // The same key with Yes does meet the refusal, so its absence above means something.
+    ui->answer(ui::Answer::Yes, "Re-indexing tables ?");
+    picker->wwDBGrid1KeyDown(Qt::Key_F10);
+    EXPECT_TRUE(ui->sawText("revision refused"));
+    expectPickerFree();
 }
 
 } // namespace
